FailOpen on the fake file system marks one path at a time. A test that wants all data files of a folder held by another program must name each one, and a wildcard such as `C:\patch\*.dat` is silently ignored, so nothing fails.

Let the last name of the path given to FailOpen contain `*` (any run of characters) and `?` (exactly one character, double-byte ones included), with `*.*` meaning every name. Matching names in that folder alone, added before or after the call, should refuse to open or copy. Plain paths keep working as they do.

FailOpen takes one path, resolves it and inserts the folded key into failOpen_. OpenForReading, CreateAlways, CopyFile and GetFinalPath then look up the key they are about to use with failOpen_.count. That is an exact lookup, so one FailOpen call holds exactly one path.

The awkward case is a wildcard. ParseDosPath refuses names that contain `*` or `?`, so Resolve returns false for `C:\patch\*.dat`, and FailOpen does nothing because an unparsable path is ignored. It returns void, so the test gets no hint. It goes on to copy files that it believes are held, and the copies succeed.

That same refusal makes wildcards a safe way to extend the call. No real key can contain either character, so a pattern can never be confused with an existing plain path. A pattern that does nothing today is also not something a test can sensibly rely on, although it is still worth checking that none passes one to prove that it is ignored.

The simplest alternative is to expand the pattern inside FailOpen, by walking the entries and inserting the key of each match. I decide against it because it freezes the answer at the time of the call. A plain FailOpen can mark a path that has no entry yet, since it never looks for one, and CreateAlways then refuses to create that file. A pattern should hold later files in the same way, so it has to be matched when a file is opened.

The pattern can live in failOpen_ itself, next to the plain keys. It is a set of strings, and the presence of `*` or `?` tells the two sorts apart. This keeps the class's data as it is. The lookup moves to a free function, IsHeld, which tries the exact key first and then tests each stored pattern. The set in a test is tiny, so a linear scan is fine.

To store a pattern I still need the folder resolved by the usual rules: relative paths, `..`, `/` and letter case. I do not want to parse any of that again. Instead I take the last component with SplitComponents, replace its wildcards with `_` and resolve the whole path. If the name contains another forbidden character, as in `C:*.dat`, the resolution still fails and the call is ignored as before. I choose `_` rather than a letter because a letter could complete a device name: `AU?` would turn into AUX with an x, and ParseDosPath refuses devices.

The resolved key then ends in the folded stand-in name. Folding only changes letter case, so that name has the same length as resolved.name. I cut that many bytes off the key and append the folded pattern. I prefer this to joining parentKey and a backslash, because a folder name can end in a double-byte character whose second byte is 0x5C, and a check of the last byte would take that for a separator.

Only the last name may contain wildcards. If a wildcard stands in an earlier component and the last name is plain, the code takes the ordinary Resolve branch, exactly as now. If both contain one, the earlier wildcard stays in the text given to Resolve and is judged there. An empty path has no wildcard, so it never reaches SplitComponents, and I need not rely on what that returns for empty text.

The matcher compares a pattern with a full key, character by character in code page 932. `?` takes one whole character, and `*` takes zero or more, going back to the most recent `*` on a mismatch. Neither may take a single-byte backslash, which confines a pattern to its own folder: `C:\PATCH\*` does not match `C:\PATCH\SUB\X.DAT`. A 0x5C trail byte is consumed with its lead byte, so it is not mistaken for a separator.

Take `C:\patch\a.dat` after FailOpen on `C:\patch\*.dat`. Today the set stays empty, count gives 0 and OpenForReading returns a handle. With the change the set contains `C:\PATCH\*.DAT`. The first nine characters agree with the key `C:\PATCH\A.DAT`, `*` takes the A, `.DAT` matches the rest, and the call returns kNoFile. `C:\patch\readme.txt` does not match and opens as before.

Two conventions need a decision. Users of DOS paths expect `*.*` to mean every name, including names without a dot, so I store it as `*`. For `?` I keep the strict meaning of exactly one character. The looser Windows rule, where `?` may match nothing before a dot or at the end of a name, would make a test's pattern hold more than it appears to say.

The root needs care, because `*` may be empty and `C:\*` would therefore match the key `C:\` itself. GetFinalPath on the root would then fail although the root has no name at all. IsHeld skips patterns for a key of three bytes or fewer, which only a root has. Subfolders do match, so GetFinalPath on `C:\patch\sub` fails under `C:\patch\*`. That agrees with a plain FailOpen on a folder, because the existing check there does not ask what kind of entry the key names.

The four calling methods change only in the lookup, and the order of their conditions stays. OpenForReading, GetFinalPath and the source of CopyFile check the key after links are followed, so a pattern applies to where a link leads, just as a plain marked path does. CopyFile checks both ends, so a pattern can hold its targets as well as its sources. The failures go through the same Record calls.

Tests should pin down that `*.dat` refuses a matching file in any letter case, leaves `readme.txt` and a file in a subfolder alone, and holds a file added after the call. Others should cover `?` against a double-byte name with a 0x5C trail byte, `*.*` against a name without a dot, a relative pattern, a copy onto a held target, and GetFinalPath on `C:\` under `C:\*`. One test with a plain path next to a pattern would show that the exact lookup still works.

@@ -5,7 +5,9 @@
  * current folder key, and reading, copying and GetFinalPath also follow links. The building
  * methods change entries without logging, while each FileSystem method first passes the process's
  * Gate, then takes the mutex, acts and records the call. A file being written lives only in its
- * handle until Close commits it to the tree.
+ * handle until Close commits it to the tree. FailOpen marks a path, or the names in one folder
+ * that fit a wildcard pattern, as held open elsewhere; the calls that open or copy such a file
+ * fail.
  */
 #include "tests/fake/fake_file_system.h"
 
@@ -23,6 +25,76 @@
 // normal bits are derived in Attributes.
 constexpr std::uint32_t kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// "*" and "?" never stand in a parsed path, nor are they trail bytes in code page 932, so a plain
+// byte search tells a pattern from a key.
+constexpr const char* kWildcards = "*?";
+
+// The key of a root is its drive letter, a colon and a backslash; every other key is longer.
+constexpr std::size_t kRootKeySize = 3;
+
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of(kWildcards) != std::string::npos;
+}
+
+// The bytes of the character at `at` in code page 932: two for a lead byte with a byte after it,
+// otherwise one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a separator stands at `at`, the start of a character. A 0x5C trail byte is never asked
+// about, since the callers step by whole characters.
+bool IsSeparator(const std::string& key, std::size_t at) {
+  return key[at] == '\\';
+}
+
+// Matches a whole folded key against a folded pattern: "*" stands for any run of characters, the
+// empty one included, and "?" for exactly one character of one or two bytes. Neither takes a
+// separator, so a pattern stays within its folder.
+bool MatchesPattern(const std::string& pattern, const std::string& key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t afterStar = std::string::npos;  // the pattern after the last "*" met
+  std::size_t starEnd = 0;                    // where the run taken by that "*" ends in the key
+  while (k < key.size()) {
+    const std::size_t length = CharacterLength(key, k);
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        afterStar = ++p;
+        starEnd = k;
+        continue;
+      }
+      const bool any = pattern[p] == '?' && !IsSeparator(key, k);
+      if (any || (CharacterLength(pattern, p) == length &&
+                  pattern.compare(p, length, key, k, length) == 0)) {
+        p += any ? 1 : length;
+        k += length;
+        continue;
+      }
+    }
+    // A mismatch: the last "*" takes one character more, and matching resumes after it.
+    if (afterStar == std::string::npos || IsSeparator(key, starEnd)) return false;
+    starEnd += CharacterLength(key, starEnd);
+    p = afterStar;
+    k = starEnd;
+  }
+  // The key is used up; only "*" can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether FailOpen marked this key, by its own path or by a pattern. `held` mixes both.
+bool IsHeld(const std::set<std::string>& held, const std::string& key) {
+  if (held.count(key) != 0) return true;
+  // A root has no name to match, though an empty "*" would fit it.
+  if (key.size() <= kRootKeySize) return false;
+  return std::any_of(held.begin(), held.end(), [&](const std::string& item) {
+    return HasWildcard(item) && MatchesPattern(item, key);
+  });
+}
 
 }  // namespace
 
@@ -279,9 +351,31 @@
 void FakeFileSystem::FailOpen(const std::string& path) {
   std::lock_guard lock(mutex_);
   Resolved resolved;
-  // An unparsable path is ignored. The key is stored folded, so any spelling of the same file
-  // fails to open or copy.
-  if (Resolve(path, resolved)) failOpen_.insert(resolved.key);
+  // The last name may be a pattern with "*" and "?". Wildcards in an earlier name are left for
+  // Resolve to judge.
+  std::string name;
+  if (HasWildcard(path)) name = SplitComponents(path, true).back();
+  if (!HasWildcard(name)) {
+    // An unparsable path is ignored. The key is stored folded, so any spelling of the same file
+    // fails to open or copy.
+    if (Resolve(path, resolved)) failOpen_.insert(resolved.key);
+    return;
+  }
+  // The parser refuses wildcards, so the path is resolved with "_" in their place; no device name
+  // has a "_". A pattern that is still unparsable is ignored too.
+  std::string plain = name;
+  for (std::size_t at = plain.find_first_of(kWildcards); at != std::string::npos;
+       at = plain.find_first_of(kWildcards, at)) {
+    plain[at] = '_';
+  }
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (!Resolve(folder + plain, resolved)) return;
+  // As in DOS, "*.*" means every name, one without a dot included.
+  if (name == "*.*") name = "*";
+  // The folded pattern takes the place of the name at the end of the key. It is matched at each
+  // open, so files made later are held as well.
+  const std::size_t folderSize = resolved.key.size() - resolved.name.size();
+  failOpen_.insert(resolved.key.substr(0, folderSize) + FoldCase(name));
 }
 
 // --------------------------------------------------------------- records
@@ -328,7 +422,7 @@
   Resolved resolved;
   // Links are followed; a path marked by FailOpen fails before the entry is looked at.
   if (path == nullptr || !ResolveFollowingLinks(path, resolved) ||
-      failOpen_.count(resolved.key) != 0) {
+      IsHeld(failOpen_, resolved.key)) {
     return Record(FileCall::OpenForReading, path, kNoFile);
   }
   const Entry* entry = Find(resolved.key);
@@ -347,7 +441,7 @@
   Resolved resolved;
   // Links are not followed here, so a link at the path is replaced by a plain file at Close.
   if (path == nullptr || !Resolve(path, resolved) || resolved.parentKey.empty() ||
-      failOpen_.count(resolved.key) != 0 || IsBusy(resolved.key)) {
+      IsHeld(failOpen_, resolved.key) || IsBusy(resolved.key)) {
     return Record(FileCall::CreateAlways, path, kNoFile);
   }
   const Entry* parent = Find(resolved.parentKey);
@@ -459,7 +553,7 @@
   // open path, or to a root fails.
   if (source == nullptr || target == nullptr || !ResolveFollowingLinks(source, from) ||
       !Resolve(target, to) || to.parentKey.empty() || from.key == to.key ||
-      failOpen_.count(from.key) != 0 || failOpen_.count(to.key) != 0 || IsBusy(from.key) ||
+      IsHeld(failOpen_, from.key) || IsHeld(failOpen_, to.key) || IsBusy(from.key) ||
       IsBusy(to.key)) {
     return fail();
   }
@@ -558,7 +652,7 @@
   Resolved resolved;
   const Entry* entry = nullptr;
   if (path != nullptr && ResolveFollowingLinks(path, resolved) &&
-      failOpen_.count(resolved.key) == 0) {
+      !IsHeld(failOpen_, resolved.key)) {
     entry = Find(resolved.key);
   }
   if (entry == nullptr) {
